The positions of the fields that follow the name in the show records are written as bare numbers, once in the decoder and again in the encoder. Value ranges are repeated the same way, as 60 on one side and 59 on the other, and day program slots use a third convention based on 14. A slip on one side would silently corrupt a show. Please state each field's position once for both directions, and have the build reject a sequence, time program or day program layout that overruns its record. Decoded values and stored bytes must stay exactly as they are.

The decoders and encoders here are mirror images, but nothing ties the two halves together. `decodeSequence` reads the step minutes from `r[16]` with a limit of 60, and `encodeSequence` writes `r[16]` after a clamp to 59. The same position therefore appears as a literal in two functions, and the same range appears in two different forms. The time program and special program functions repeat the pattern.

The day program functions are the most awkward. Their loops count slots from 1, so the position is `14 + 2 * i`, although the first slot is at byte 16. The empty case in the encoder then spells out `14 + 2 * i` and `15 + 2 * i` separately. A reader has to work out that 14 is not a field position at all, but a correction for the loop's starting value.

The risk is concrete because these bytes are the stored format. If someone changes a literal on only one side, the code still compiles, and the encoder then overwrites a byte that belongs to something else. So I want each position to exist once, under a name, with both directions using that name.

Plain offset constants would solve half of this. They would leave the pairs 60 and 59, or 24 and 23, still spread over the two functions. I prefer a small `ByteField` that holds the position and the first invalid value, with a `read` that falls back to 0 and a `write` that clamps to `limit - 1`. It takes over the job of `belowOr0`, which then has no users and goes away.

The two override bytes accept any value today: they are read directly and written through `toByte`, which clamps to 0 and 255. A `ByteField` with limit 256 does exactly that, because no byte reaches 256 and the write clamps to 255. The overrides therefore need no second field type.

The two-byte values need their own type because they store an index that is one below the number shown. `IndexField` holds the first position and the number of entries, and its `read` and `write` do the conversion between index and number. It serves the sequence steps, the day slots and the time program target, which is simply a row of one entry. The clamp of the stored index to 0 and 0xFFFF moves into `write` unchanged.

I considered going further, with one generic description per record that a single function walks in either direction. I reject that because the records have rules that do not fit a uniform walk: a step time of 0:00 becomes 0:01, lamp events skip the target, and byte 20 of a sequence holds the index of the last step. Keeping separate decode and encode functions leaves those rules readable where they apply.

Take a sequence record with 70 at byte 16 and 80 at byte 17. Today `belowOr0` turns both into 0, and the following check makes the seconds 1, so the result is 0:01. With the fields, `kStepMinutes.read` and `kStepSeconds.read` also give 0 and 0, and the unchanged check again gives 0:01. In the other direction, a `stepMinutes` of 75 is stored as 59 both before and after.

For day programs, slot 99 is at `14 + 2 * 99`, which is byte 212. Counting from 0, it becomes position 98 of a row that starts at 16, which is again byte 212. A stored index of 998 now reads as number 999 and is kept. An index of 65535 reads as 65536, which is above `kShowTimeProgramCount`, so the slot is empty as it is today. Comparing the number directly leaves `kMaxTimeProgramIndex` without a purpose, so I remove it and correct the comment above it.

An empty slot must still be written as two bytes of 255. Passing 0 to the ordinary `write` would be wrong, because the clamp would store index 0 and the slot would read back as program 1. I give `IndexField` a separate `writeNone` that stores 0xFFFF, and the encoder's existing range test decides which of the two to call.

The special program needs care. Reading fits `ByteField`: a stored day of 31 or more reads as 0, and adding 1 gives day 1, while a month byte above 11 gives January. Writing does not fit, because the encoder clamps only to the byte range. A day of 40 is stored as 39 today and reads back as day 1, whereas a `ByteField` write would store 30 and read back as day 31. That would change stored bytes, so the encoder takes only the position from the field and keeps `toByte`. The event byte is similar: its fallback is an enum value and its write is a plain cast, so a named offset is enough there.

Having the layout in one place also allows compile-time checks. `IndexField` can report the position just after its last entry, so a `static_assert` can compare that with the record size. The 99 sequence steps end at byte 230 and the day slots at byte 214, both within 256 bytes, and the target ends at 22 within 32. If `kMaxSequenceSteps` or `kDayProgramSlots` ever grows too far, the build stops before anything can write past the array.

Callers should notice nothing. The JSON code and the show tests use the decode and encode functions through signatures that do not change, and the new types stay in the file's anonymous namespace. The week and month lists already share `kDayListOffset` between their two directions, so I keep that constant under its name and only place it with the rest of the layout.

The tests deserve one thought, because sharing the positions changes what a round trip can prove. If a shared position is wrong, encoding and then decoding still returns the same values. A useful test therefore checks raw bytes: scene 300 as the first step puts 1 and 43 at bytes 32 and 33, an empty slot 99 puts 255 at bytes 212 and 213, and a special day of 40 puts 39 at byte 16. It should also start from a record filled with a known value and confirm that the target bytes survive when a lamp event is encoded.

@@ -12,9 +12,7 @@
 namespace ctl {
 namespace {
 
-// Largest stored indexes, one below the largest number: 998 for time programs and 98 for calendar
-// programs.
-constexpr int kMaxTimeProgramIndex = kShowTimeProgramCount - 1;
+// The largest stored calendar program index, one below the largest number: 98.
 constexpr int kMaxCalendarIndex = kShowCalendarProgramCount - 1;
 
 // The high byte comes first: bytes 1 and 44 read as 256 + 44 = 300.
@@ -24,8 +22,33 @@
     r[at + 1] = static_cast<std::uint8_t>(value);
 }
 std::uint8_t toByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
-// Expects a limit that is the first invalid value: with limit 60, 59 stays 59 and 60 becomes 0.
-int belowOr0(std::uint8_t value, int limit) { return value < limit ? value : 0; }
+
+// A one-byte number. The limit is the first invalid value: with limit 60, byte 59 reads as 59 and
+// byte 60 as 0, while writing clamps 60 to 59. Limit 256 accepts every byte.
+struct ByteField {
+    std::size_t at;
+    int limit;
+
+    int read(std::span<const std::uint8_t> r) const { return r[at] < limit ? r[at] : 0; }
+    void write(std::span<std::uint8_t> r, int value) const { r[at] = toByte(std::clamp(value, 0, limit - 1)); }
+};
+
+// A row of 1-based numbers, each stored as a two-byte index one lower. Positions count from 0.
+struct IndexField {
+    std::size_t at;
+    int count;
+
+    // The first byte after the row.
+    constexpr std::size_t end() const { return at + 2 * static_cast<std::size_t>(count); }
+    int read(std::span<const std::uint8_t> r, std::size_t position) const {
+        return readU16Be(r, at + 2 * position) + 1;
+    }
+    void write(std::span<std::uint8_t> r, std::size_t position, int number) const {
+        writeU16Be(r, at + 2 * position, std::clamp(number - 1, 0, 0xFFFF));
+    }
+    // Sets both bytes to 255, which reads back as number 65536.
+    void writeNone(std::span<std::uint8_t> r, std::size_t position) const { writeU16Be(r, at + 2 * position, 0xFFFF); }
+};
 
 // Writes the full 16 bytes, so the padding wipes the tail of a longer earlier name.
 void writeName(std::span<std::uint8_t> record, const std::string& name) {
@@ -39,6 +62,34 @@
 std::uint8_t dayProgramByte(int number) {
     return number >= 1 && number <= kShowCalendarProgramCount ? static_cast<std::uint8_t>(number - 1) : 255;
 }
+
+// The layout of the records after the name. Decoding and encoding both take the positions from here.
+
+// Sequences. The last-step byte holds an index, not a count.
+constexpr ByteField kStepMinutes{16, 60};
+constexpr ByteField kStepSeconds{17, 60};
+constexpr ByteField kDimmerOverride{18, 256};
+constexpr ByteField kSpeedOverride{19, 256};
+constexpr std::size_t kLastStepOffset = 20;
+constexpr IndexField kSteps{32, kMaxSequenceSteps};
+static_assert(kSteps.end() <= kSequenceRecordSize);
+
+// Time programs. The target is a scene or sequence number.
+constexpr ByteField kHour{16, 24};
+constexpr ByteField kMinute{17, 60};
+constexpr ByteField kSecond{18, 60};
+constexpr std::size_t kEventOffset = 19;
+constexpr IndexField kTarget{20, 1};
+static_assert(kTarget.end() <= kTimeProgramRecordSize);
+
+// Day programs: one time program per slot.
+constexpr IndexField kDaySlots{16, kDayProgramSlots};
+static_assert(kDaySlots.end() <= kCalendarRecordSize);
+
+// Special programs. Day and month are stored one lower than shown.
+constexpr ByteField kSpecialDay{16, 31};
+constexpr ByteField kSpecialMonth{17, 12};
+constexpr std::size_t kSpecialDayProgramOffset = 18;
 
 // Week and month programs: the name, then one day-program byte per day from byte 16.
 constexpr std::size_t kDayListOffset = 16;
@@ -70,84 +121,78 @@
 Sequence decodeSequence(const SequenceRecord& r) {
     Sequence s;
     s.name = recordName(r);
-    s.stepMinutes = belowOr0(r[16], 60);
-    s.stepSeconds = belowOr0(r[17], 60);
+    s.stepMinutes = kStepMinutes.read(r);
+    s.stepSeconds = kStepSeconds.read(r);
     // Runs after the range fallbacks, so stored values 70 and 80 first become 0:00 and then 0:01.
     if (s.stepMinutes == 0 && s.stepSeconds == 0) s.stepSeconds = 1;
-    s.dimmerOverride = r[18];
-    s.speedOverride = r[19];
-    // Byte 20 holds the index of the last step, not a count: 0 means one step, 98 means 99 steps,
-    // and 99 or more means none. The last possible step sits at bytes 228 and 229, within the
-    // record.
-    if (r[20] < kMaxSequenceSteps) {
-        for (int i = 0; i <= r[20]; ++i) s.sceneNumbers.push_back(readU16Be(r, 32 + 2 * i) + 1);
+    s.dimmerOverride = kDimmerOverride.read(r);
+    s.speedOverride = kSpeedOverride.read(r);
+    // 0 means one step, 98 means 99 steps, and 99 or more means none.
+    const int lastStep = r[kLastStepOffset];
+    if (lastStep < kSteps.count) {
+        for (int i = 0; i <= lastStep; ++i) s.sceneNumbers.push_back(kSteps.read(r, i));
     }
     return s;
 }
 
 void encodeSequence(const Sequence& s, SequenceRecord& r) {
     writeName(r, s.name);
-    r[16] = toByte(std::clamp(s.stepMinutes, 0, 59));
-    r[17] = toByte(std::clamp(s.stepSeconds, 0, 59));
-    r[18] = toByte(s.dimmerOverride);
-    r[19] = toByte(s.speedOverride);
+    kStepMinutes.write(r, s.stepMinutes);
+    kStepSeconds.write(r, s.stepSeconds);
+    kDimmerOverride.write(r, s.dimmerOverride);
+    kSpeedOverride.write(r, s.speedOverride);
     // Steps past the 99th are not written.
-    const int steps = std::min<int>(static_cast<int>(s.sceneNumbers.size()), kMaxSequenceSteps);
+    const int steps = std::min<int>(static_cast<int>(s.sceneNumbers.size()), kSteps.count);
     // An empty list needs 255 because 0 already means one step.
-    r[20] = steps == 0 ? 255 : static_cast<std::uint8_t>(steps - 1);
+    r[kLastStepOffset] = steps == 0 ? 255 : static_cast<std::uint8_t>(steps - 1);
     // Scene 300 is stored as 299, bytes 1 and 43. Positions after the last step keep their old
     // bytes, which decoding ignores.
-    for (int i = 0; i < steps; ++i) writeU16Be(r, 32 + 2 * i, std::clamp(s.sceneNumbers[i] - 1, 0, 0xFFFF));
+    for (int i = 0; i < steps; ++i) kSteps.write(r, i, s.sceneNumbers[i]);
 }
 
 TimeProgram decodeTimeProgram(const TimeProgramRecord& r) {
     TimeProgram t;
     t.name = recordName(r);
-    t.hour = belowOr0(r[16], 24);
-    t.minute = belowOr0(r[17], 60);
-    t.second = belowOr0(r[18], 60);
+    t.hour = kHour.read(r);
+    t.minute = kMinute.read(r);
+    t.second = kSecond.read(r);
     // The range is checked before the cast, so an unknown event byte reads as LampOff, not as a
     // value outside the enum.
-    t.event = r[19] <= 3 ? static_cast<TimeEvent>(r[19]) : TimeEvent::LampOff;
-    // Lamp events have no target, so it stays 0 whatever bytes 20 and 21 hold.
-    if (t.event == TimeEvent::Scene || t.event == TimeEvent::Sequence) t.target = readU16Be(r, 20) + 1;
+    t.event = r[kEventOffset] <= 3 ? static_cast<TimeEvent>(r[kEventOffset]) : TimeEvent::LampOff;
+    // Lamp events have no target, so it stays 0 whatever the target bytes hold.
+    if (t.event == TimeEvent::Scene || t.event == TimeEvent::Sequence) t.target = kTarget.read(r, 0);
     return t;
 }
 
 void encodeTimeProgram(const TimeProgram& t, TimeProgramRecord& r) {
     writeName(r, t.name);
-    r[16] = toByte(std::clamp(t.hour, 0, 23));
-    r[17] = toByte(std::clamp(t.minute, 0, 59));
-    r[18] = toByte(std::clamp(t.second, 0, 59));
-    r[19] = static_cast<std::uint8_t>(t.event);
+    kHour.write(r, t.hour);
+    kMinute.write(r, t.minute);
+    kSecond.write(r, t.second);
+    r[kEventOffset] = static_cast<std::uint8_t>(t.event);
     // For lamp events the old target bytes stay in the record.
-    if (t.event == TimeEvent::Scene || t.event == TimeEvent::Sequence) {
-        writeU16Be(r, 20, std::clamp(t.target - 1, 0, 0xFFFF));
-    }
+    if (t.event == TimeEvent::Scene || t.event == TimeEvent::Sequence) kTarget.write(r, 0, t.target);
 }
 
 DayProgram decodeDayProgram(const CalendarRecord& r) {
     DayProgram d;
     d.name = recordName(r);
-    for (int i = 1; i <= kDayProgramSlots; ++i) {
-        // Slots count from 1, so slot 1 is at byte 16 and slot 99 at byte 212.
-        const int index = readU16Be(r, 14 + 2 * i);
-        // Index 998 gives program 999; anything higher, such as 65535, gives an empty slot.
-        d.timePrograms[i - 1] = index <= kMaxTimeProgramIndex ? index + 1 : 0;
+    for (int i = 0; i < kDaySlots.count; ++i) {
+        const int number = kDaySlots.read(r, i);
+        // Program 999 is the last; anything higher, such as 65536, gives an empty slot.
+        d.timePrograms[i] = number <= kShowTimeProgramCount ? number : 0;
     }
     return d;
 }
 
 void encodeDayProgram(const DayProgram& d, CalendarRecord& r) {
     writeName(r, d.name);
-    for (int i = 1; i <= kDayProgramSlots; ++i) {
-        const int number = d.timePrograms[i - 1];
+    for (int i = 0; i < kDaySlots.count; ++i) {
+        const int number = d.timePrograms[i];
         if (number >= 1 && number <= kShowTimeProgramCount) {
-            writeU16Be(r, 14 + 2 * i, number - 1);
+            kDaySlots.write(r, i, number);
         } else {
-            // Both bytes are set to 255, which reads back as index 65535 and so as empty.
-            r[14 + 2 * i] = 255;
-            r[15 + 2 * i] = 255;
+            kDaySlots.writeNone(r, i);
         }
     }
 }
@@ -161,19 +206,20 @@
     SpecialProgram x;
     x.name = recordName(r);
     // Stored days above 30 and months above 11 name no date: they read as day 1 and January.
-    x.day = r[16] <= 30 ? r[16] + 1 : 1;
-    x.month = r[17] <= 11 ? r[17] + 1 : 1;
+    x.day = kSpecialDay.read(r) + 1;
+    x.month = kSpecialMonth.read(r) + 1;
     // Shares the index rule of the week and month lists, so a byte above 98 means no day program.
-    x.dayProgram = dayProgramFromByte(r[18]);
+    x.dayProgram = dayProgramFromByte(r[kSpecialDayProgramOffset]);
     return x;
 }
 
-// Day and month are stored one lower than shown: 24 December becomes 23 and 11.
+// Day and month are stored one lower than shown: 24 December becomes 23 and 11. They are clamped
+// to a byte only, not to the field's range, so day 40 is stored as 39 and reads back as day 1.
 void encodeSpecialProgram(const SpecialProgram& x, CalendarRecord& r) {
     writeName(r, x.name);
-    r[16] = toByte(x.day - 1);
-    r[17] = toByte(x.month - 1);
-    r[18] = dayProgramByte(x.dayProgram);
+    r[kSpecialDay.at] = toByte(x.day - 1);
+    r[kSpecialMonth.at] = toByte(x.month - 1);
+    r[kSpecialDayProgramOffset] = dayProgramByte(x.dayProgram);
 }
 
 } // namespace ctl
